The ayah tools menu test opens the menu with the bookmark and note flags both true, then both false. A menu that let the note row follow the bookmark flag, and the bookmark row the note flag, would still pass. The test should also cover an ayah with only a bookmark and one with only a note, and check that tapping the bookmark and note rows answers those actions.

showQuranAyahToolsMenu takes two adjacent bool parameters, bookmarked and then hasNote, and two rows of the menu change their wording with them. The test calls it with true, true and expects "Edit note" and "Remove bookmark" among the five titles. It then calls it with false, false and expects "Add a note". In both calls the flags are equal, so nothing in the test shows which flag drives which row. Two neighbouring bools are easy to swap, and the compiler accepts either order.

Suppose the menu worded its note row from bookmarked and its bookmark row from hasNote. With true, true the titles are still "Edit note" and "Remove bookmark", and with false, false the note row still reads "Add a note", so the present checks pass. With true, false the same menu shows "Edit note" for an ayah that has no note, whereas the new check expects "Add a note" and fails. With false, true it shows "Add a note" where "Edit note" is expected, so that call fails too.

The second opening has a smaller gap as well: it reads only the note row and says nothing about the bookmark row. I want it to state that the row does not read "Remove bookmark" when the ayah has no bookmark. The existing checks give no wording for that case, so I do not pin an exact text. Instead I keep the title shown with false, false and require the same title with false, true. The inequality shows that the row reacts to a flag, and the equality shows that a note alone does not change it.

Both mixed menus have to be closed somehow, and closing them by tapping a row checks one more thing at no extra cost. The test taps quranAyahTool_share for an answer, while the bookmark and note rows are the two whose titles vary. Tapping each of them should answer QuranAyahToolAction::bookmark and QuranAyahToolAction::note whatever the row currently says. I tap the bookmark row where it offers removal and the note row where it offers editing. The tafsir and copy rows have fixed wording and do not bear on the flags, so I leave their taps out. The haptics check stays last, so it covers the two extra openings as well.

Reading a row's title takes a nested itemBelow lookup, which is already written out twice, and the new checks would repeat it several more times. A small lambda at the top of the test keeps each expectation to one line. I prefer it to a fixture method because only this menu has these rows. It dereferences the item it finds just as the present lookups do, so a missing row still stops the test rather than passing as an empty title. A loop over all four flag combinations would also work, but the expected titles would then be computed from the flags and repeat the menu's own logic. Literal expectations for each opening are easier to trust.

@@ -166,14 +166,16 @@
 {
     auto chosen = start(showQuranAyahToolsMenu(nav(), true, true));
     ASSERT_TRUE(anywhere(QStringLiteral("quranAyahToolsMenu")));
+    // The title of an action's row in the menu that is open now.
+    const auto titleOf = [this](const QString &action) {
+        return QuickViewHarness::itemBelow(anywhere(QStringLiteral("quranAyahTool_") + action),
+                                           QStringLiteral("quranAyahToolTitle"))->property("text").toString();
+    };
     QStringList titles;
     // The titles are gathered in the order of this list, not by their place on the screen, so the
     // comparison checks wording only.
     for (const char *action : {"tafsir", "note", "copy", "share", "bookmark"})
-        titles << QuickViewHarness::itemBelow(anywhere(QStringLiteral("quranAyahTool_") + action),
-                                              QStringLiteral("quranAyahToolTitle"))
-                      ->property("text")
-                      .toString();
+        titles << titleOf(action);
     EXPECT_EQ(titles, (QStringList{"Read tafsir", "Edit note", "Copy ayah", "Share ayah", "Remove bookmark"}));
     shots(QStringLiteral("quran-ayah-tools-menu"));
     ASSERT_TRUE(tap(QStringLiteral("quranAyahTool_share")));
@@ -185,12 +187,28 @@
     // note row offers to add one. A fresh Outcome also keeps the earlier share answer out of the
     // checks below.
     chosen = start(showQuranAyahToolsMenu(nav(), false, false));
-    EXPECT_EQ(QuickViewHarness::itemBelow(anywhere(QStringLiteral("quranAyahTool_note")),
-                                          QStringLiteral("quranAyahToolTitle"))->property("text").toString(),
-              QStringLiteral("Add a note"));
+    EXPECT_EQ(titleOf(QStringLiteral("note")), QStringLiteral("Add a note"));
+    const QString withoutBookmark = titleOf(QStringLiteral("bookmark"));
+    EXPECT_NE(withoutBookmark, QStringLiteral("Remove bookmark"));
     tapOutside();
     ASSERT_TRUE(ended(chosen));
     EXPECT_EQ(chosen->value, std::nullopt);
+
+    // One flag at a time: while both are alike, the rows read the same even if each of them
+    // follows the other's flag.
+    chosen = start(showQuranAyahToolsMenu(nav(), true, false));
+    EXPECT_EQ(titleOf(QStringLiteral("note")), QStringLiteral("Add a note"));
+    EXPECT_EQ(titleOf(QStringLiteral("bookmark")), QStringLiteral("Remove bookmark"));
+    ASSERT_TRUE(tap(QStringLiteral("quranAyahTool_bookmark")));
+    ASSERT_TRUE(ended(chosen));
+    EXPECT_EQ(chosen->value, QuranAyahToolAction::bookmark);
+
+    chosen = start(showQuranAyahToolsMenu(nav(), false, true));
+    EXPECT_EQ(titleOf(QStringLiteral("note")), QStringLiteral("Edit note"));
+    EXPECT_EQ(titleOf(QStringLiteral("bookmark")), withoutBookmark);
+    ASSERT_TRUE(tap(QStringLiteral("quranAyahTool_note")));
+    ASSERT_TRUE(ended(chosen));
+    EXPECT_EQ(chosen->value, QuranAyahToolAction::note);
     EXPECT_TRUE(haptics->played().isEmpty()) << "the menu gives no haptic feedback";
 }
 
